The PollLoop test exercises timers, but not the loop's other half, descriptor watches. Please cover what the loop promises for a watch on a readable descriptor: a later watch replaces the earlier one, a watch with no events stays registered but silent until its events come back, and a callback can remove its own watch. DevTools traffic depends on these rules, so a regression should show up here directly.

The existing PollLoop test ends with timers: one due after 20 ms pushes 3, one due after 30 ms calls quit(), and the result is checked as {1, 2, 3}. Nothing in that ending involves a descriptor. Yet PollLoop also declares watch, set_events, unwatch and watching, and its contract states that a second watch of a descriptor replaces the first, that events of 0 keep the watch but poll nothing, and that a callback may add or remove watches. DevtoolsConnection watches its pipe descriptors on this loop, so a mistake there would probably surface only as a confusing framing or answer failure.

I want one test that takes a single descriptor through those three rules. A pipe holding one unread byte suits this, because its read end stays readable for the whole test. Any watch that should be silent, replaced or gone therefore has a standing reason to fire, and a wrong call cannot hide behind a lack of input. Going through DevtoolsConnection instead would mix in JSON and message framing, and a failure would not say which rule broke.

The sequence is two watches on ends[0], then set_events with 0, then a 20 ms timer that records "timer" and restores POLLIN. The surviving callback records "readable" and removes itself. With a correct loop, seen is {"timer", "readable"}. If events of 0 were ignored, "readable" would come before "timer". If the first watch survived, "replaced" would appear. If unwatch had no effect, "readable" would be repeated, because the byte is still in the pipe. Under the present timer check, all three faults leave {1, 2, 3} untouched.

Timing needs care. Two fixed timers, one restoring the events and one quitting, could both be due in the same pass on a slow machine, and the loop might then quit before it polls again. So the callback itself schedules the quit 20 ms after it runs, which also leaves a window in which a watch that was not removed would fire again. The replaced callback quits at once, since otherwise it would spin on a descriptor that nobody drains. A ten-second timer ends the run if the watch never comes back, so that fault becomes a failed comparison and not a hang. In the surviving callback, unwatch comes last, so the lambda touches none of its captures after its own watch is removed.

The test also asks watching() twice: it must be true right after set_events with 0, which separates a silent watch from a removed one, and false after the run. The callback tests revents for POLLIN and records "other" if that bit is missing, so the value handed to it is checked too. Because the test names POLLIN itself, I include poll.h directly, although poll_loop.h already brings it in. Both pipe ends are closed at the end, and PollLoop needs no change.

@@ -7,6 +7,7 @@
 #include <nss.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
+#include <poll.h>
 #include <secitem.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -56,6 +57,41 @@
     loop.add_timer(std::chrono::milliseconds(30), [&] { loop.quit(); });
     loop.run();
     EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+}
+
+// A later watch of a descriptor replaces the earlier one, a watch without
+// events stays but is silent, and a callback may remove its own watch.
+TEST(PollLoop, AWatchIsReplacedSilencedAndRemovedByItsOwnCallback) {
+    int ends[2];
+    ASSERT_EQ(::pipe2(ends, O_CLOEXEC | O_NONBLOCK), 0);
+    // Never read, so that the descriptor is readable all along.
+    ASSERT_EQ(::write(ends[1], "x", 1), 1);
+    hs::PollLoop loop;
+    std::vector<std::string> seen;
+    loop.watch(ends[0], POLLIN, [&](short) {
+        seen.push_back("replaced");
+        loop.quit();
+    });
+    loop.watch(ends[0], POLLIN, [&](short revents) {
+        seen.push_back((revents & POLLIN) != 0 ? "readable" : "other");
+        // Time enough for a watch that was not removed to be called again.
+        loop.add_timer(std::chrono::milliseconds(20), [&] { loop.quit(); });
+        loop.unwatch(ends[0]);
+    });
+    loop.set_events(ends[0], 0);
+    EXPECT_TRUE(loop.watching(ends[0]));
+    loop.add_timer(std::chrono::milliseconds(20), [&] {
+        seen.push_back("timer");
+        loop.set_events(ends[0], POLLIN);
+    });
+    // The end of the run should the watch never be called.
+    loop.add_timer(std::chrono::seconds(10), [&] { loop.quit(); });
+    loop.run();
+    EXPECT_EQ(seen, (std::vector<std::string>{"timer", "readable"}));
+    EXPECT_FALSE(loop.watching(ends[0]));
+    for (int fd : ends) {
+        ::close(fd);
+    }
 }
 
 TEST(NulFramer, CutsMessagesAtNulBytesAcrossFeeds) {
